When `releaseAll` runs, its release callbacks can create textures or register further callbacks on the same context. Neither is handled today: a texture made at that point keeps its GPU objects and its link to a context that is then marked released, and a callback registered at that point is not told.

We want `releaseAll` to release and detach textures created while callbacks are being told. It should also tell callbacks registered while the existing ones are being told. A callback that registers itself again at that point counts as a new registration and is told once more. The release must still always finish.

`releaseAll` makes one pass over each list. It swaps `textures` into a local array, then releases and detaches each entry. It then swaps `releaseCallbacks` into another local array, calls `contextReleased` from the last entry to the first, and sets `released` to 1. Swapping first is sound, because whatever happens during a loop touches the emptied member and not the array being walked. The consequence is that anything registered while the callbacks run lands in a member list that this release does not look at again.

This matters because `contextReleased` receives the context itself, and `released` is still 0 while the callbacks run. A callback that rebuilds a cached picture straight away can therefore ask for a texture and probably gets a working one. That texture stays in `textures` with its GPU objects alive, and it still points to its owner. `Texture.h` says that `detachFromOwner` exists because the context may be destroyed before the texture, so a late texture misses exactly the step that prepares it for that. Surfaces have the same problem on the callback side: `OpenGLSurface.cpp` registers the surface with `addReleaseCallback`, so a surface rebuilt during the release would wait for a notice that this release does not send.

Take a context with callbacks A and B, added in that order, where A creates a 64 × 64 texture and registers C. Today B is told, then A. The method then ends with the new texture in `textures`, C in `releaseCallbacks` and `released` at 1. With the new lines, the first round tells B and then A, and the texture is released and detached right after it. The second round tells C, and `textures` is empty when `released` becomes 1.

I want the texture pass to run before the first round, as it does now, and again after each round. That makes it the same few lines in more than one place, so I move it into a file-local `releaseTextures` that takes the list by reference and keeps the swap. Textures that exist beforehand are still released before any callback is told, so a callback that drops its cached textures finds them in the state it finds them in today. The callback loop has a single place to live, inside the round loop, and needs no helper.

The obvious alternative is to repeat until both lists are empty, but a callback that registers another one each time it is told would then keep the release running forever. Remembering which callbacks were already told does not settle it either: a chain of fresh objects is still endless, and a new object allocated at the address of a deleted one would be mistaken for the old one. Two rounds match the need directly, one for the callbacks registered beforehand and one for those registered during the first round. Setting `released` before the callbacks run is no answer, since it changes what `isReleased` tells them and `addReleaseCallback` does not consult it anyway.

Re-registration needs a clear rule. The comment in `addReleaseCallback` says a callback is told at most once per release, and that stops being true for one that adds itself again during the first round. I treat each registration as worth one notice, so such a callback is told a second time, and the comment has to say so. The refusal of null and of callbacks already in the list is unaffected. A late callback that is removed again before the first round ends is simply absent from the list when the second round swaps it out.

When no callback registers anything, the second round swaps an empty list, its loop starts at index -1 and does nothing, and the extra texture passes walk empty arrays. The order of notices and the final `released = 1` are then as they are now.

A test should register a callback that creates a texture in `contextReleased`, and expect `getNumTextures()` to be 0 and the texture to report `isReleased()` afterwards. A second case should have one callback register another and expect the late one to be told exactly once, after the earlier ones. A third should use a callback that always registers itself again, and expect exactly two notices and a release that returns.

@@ -1,8 +1,9 @@
 /*
  * Gives RenderingContext the helpers built on its backend operations: a texture from part of an
  * image, single-colour fills and outlines through the gradient forms, and release bookkeeping. The
- * context keeps lists of its textures and its release callbacks. releaseAll empties both lists
- * before acting on their entries, then marks the context released.
+ * context keeps lists of its textures and its release callbacks. releaseAll empties each list
+ * before acting on its entries, goes over both again for what the callbacks registered meanwhile,
+ * then marks the context released.
  */
 #include "framework/graphics/RenderingContext.h"
 
@@ -13,6 +14,28 @@
 
 namespace d1framework
 {
+namespace
+{
+// Rounds of notices in one release: the first for the callbacks registered beforehand, the second
+// for those registered during the first. The fixed number ends the release even when every
+// callback told registers another.
+constexpr int32_t numReleaseRounds = 2;
+
+// Frees the GPU objects of every texture in the list, detaches the textures and empties the list.
+void releaseTextures(GrowableArray<Texture*>& textures)
+{
+    GrowableArray<Texture*> releasing;
+    // Swapping first leaves the given list empty while the loop runs, so removals made during it
+    // touch the emptied list, not the one being walked.
+    releasing.swapWith(textures);
+    for (Texture* texture : releasing)
+    {
+        texture->releaseResources();
+        texture->detachFromOwner();
+    }
+}
+} // namespace
+
 RenderingContext::~RenderingContext() = default;
 
 Texture* RenderingContext::createTextureFromImage(const Image& image, Rectangle<int32_t> area, int32_t flag,
@@ -62,27 +85,26 @@
 
 void RenderingContext::releaseAll()
 {
-    GrowableArray<Texture*> releasing;
-    // Swapping first leaves the member lists empty while the loops run, so removals made during
-    // them touch the emptied members, not the lists being walked.
-    releasing.swapWith(textures);
-    for (Texture* texture : releasing)
+    releaseTextures(textures);
+    for (int32_t round = 0; round < numReleaseRounds; ++round)
     {
-        texture->releaseResources();
-        texture->detachFromOwner();
+        // Swapped out first, so that callbacks registered during this round gather in the member.
+        GrowableArray<ReleaseCallback*> notifying;
+        notifying.swapWith(releaseCallbacks);
+        // Callbacks are told newest first, the reverse of the order they were added.
+        for (int32_t i = notifying.size() - 1; i >= 0; --i)
+            notifying[i]->contextReleased(*this);
+        // Textures the callbacks made just now must not outlive the release either.
+        releaseTextures(textures);
     }
-    GrowableArray<ReleaseCallback*> notifying;
-    notifying.swapWith(releaseCallbacks);
-    // Callbacks are told newest first, the reverse of the order they were added.
-    for (int32_t i = notifying.size() - 1; i >= 0; --i)
-        notifying[i]->contextReleased(*this);
     released = 1;
 }
 
 bool RenderingContext::addReleaseCallback(ReleaseCallback* callback)
 {
-    // Null and repeated callbacks are refused, so each callback appears once and is told at most
-    // once per release.
+    // Null and repeated callbacks are refused, so each callback appears once and each registration
+    // is told at most once. One made during the first round of a release is told in the second,
+    // also when the callback was already told in the first.
     if (callback == nullptr || releaseCallbacks.contains(callback))
         return false;
     return releaseCallbacks.add(callback);
